When the first slice segment of a picture fails to parse, indexStream reports the failure but carries on as if that picture had never been in the stream. Its hash SEI can land on the picture before it. If it was an IDR, BLA or other sequence start, the pictures after it stay in the old sequence with order counts derived from the old anchor, and RASL output is decided wrongly. The index should stay correct around such a picture: no hash on the wrong picture, later pictures in the right sequence, and messages that name the real problem. Streams that parse cleanly must index as before.

The VCL branch of indexStream does very little when parseSliceHeader fails: it pushes the parser's message and continues with the next NAL unit. That is fine for the message, but the walk carries state from unit to unit. This state consists of firstPicture, afterEndOfSequence, skipRasl, sequence and the anchor in PocTracker, and none of it learns that a picture has gone by. Whatever follows is interpreted as if the failed picture did not exist.

The hash SEI shows the problem most directly. The suffix SEI branch attaches a hash to index.pictures.back(). If the first segment of picture B failed, back() is still picture A. If A has no hash, B's hash is stored on A without any message, and a later comparison would probably blame the wrong picture. If A already has one, the message is "more than one picture hash for one picture", which is untrue, because there is one hash for each of two pictures.

The sequence state suffers as well. Suppose pocLsb has 4 bits and the anchor is 12 when an IDR picture fails to parse, followed by a TRAIL_R picture with LSB 1. Today sequence is not incremented and the anchor stays at 12. The LSB is 11 below the anchor's, which is at least 8, so the order count becomes 17 in the old sequence. The right answer is order count 1 in the next sequence.

With an anchor of 5 the result is worse. LSB 1 is only 4 below, so the picture gets order count 1 in the old sequence, which is also the order count of a picture already there. Since outputOrder sorts by sequence and then by order count, the picture moves back among pictures that were shown long before it. With the new lines both cases give order count 1 in a sequence of its own, after everything older.

RASL output has the same cause. skipRasl changes only when an IRAP picture parses. If the BLA picture in front of some RASL pictures is lost, they take the decision of an earlier IRAP and may be marked for output although their sequence start forbids it. The opposite also happens: after a lost CRA in mid-stream, a skipRasl left true by an earlier IDR still suppresses RASL pictures that belong to the CRA.

The information needed to repair this is available even when the header is unreadable. Whether a picture starts a sequence depends on the NAL unit type and on the flags already kept, and not on the slice header. The only other fact required is whether the failed segment was the first of its picture. That flag is the first bit of a slice segment header, so I read it from the RBSP directly. I do not rely on slice.firstSliceSegmentInPic after a failure, because nothing in the parser's declaration promises that it is filled in that case. An empty RBSP has no such bit, so it leaves the state alone, as it does now.

Parsed and lost pictures then have to follow the same sequence rules. Copying the resetsSequence condition into the failure branch would work, but two copies of that condition would soon drift apart. I prefer to move the four pieces of sequence state into a small class, SequenceTracker, next to PocTracker, with the condition in one method. The normal path calls startPicture and the failure path calls startLostPicture, which forwards to it.

The forwarding applies only to IRAP pictures, and the restriction is deliberate. If the very first picture is a lost TRAIL_R and a CRA follows, that CRA must still count as the start of the stream, so firstPicture has to remain true. If the lost picture cleared the flag, the CRA would no longer reset the sequence and its RASL pictures would be marked for output, which is a regression. The same holds for an end of sequence followed by a lost non-IRAP picture.

The order count of a lost sequence start needs a choice. For IDR pictures it is 0, so setting the anchor to 0 is exact. For BLA, or a CRA that starts a sequence, the LSB is unknown, and 0 is the only neutral value. The MSB part of such a picture is 0 in any case, so later order counts can be off by one LSB cycle at most from that cause. They also no longer depend on the previous sequence. For a lost picture that starts no sequence I leave the anchor where it is, because the next LSB normally still falls within half a cycle of it.

I considered adding a placeholder CodedPicture for the lost picture so that back() would be right by itself. It would need a way to mark the entry as broken, and CodedPicture has no such field. Without the mark, callers would receive a picture with an invented slice type and order count, and the number of pictures would change. A local pictureLost flag is enough: it is set when a first segment fails and cleared when the next picture is added. While it is set, a hash SEI produces a message of its own and is stored nowhere.

That test has to come before the one for an empty picture list. When the very first picture is lost, "picture hash before any picture" would be misleading, since a picture did come before the hash. The same reasoning applies to later segments of a lost first picture, which today give "slice segment without a first segment". The first segment was there and its failure has already been reported, so I stay silent for these segments while pictureLost is set.

Callers can notice some differences, though only in streams where a first segment fails. Sequence numbers count the lost start, so a stream whose first IDR is lost and whose second parses puts the second one in sequence 1. This agrees with StreamIndex.h, which describes the field as the coded video sequence counted from 0. The message that the stream does not start with an intra random access picture no longer appears when the lost first picture was in fact an IRAP. It still appears when a non-IRAP picture is the first to parse and no IRAP came before it.

For streams that parse cleanly nothing should change. startPicture evaluates the same condition, increments the sequence in the same case and updates the RASL decision only on IRAP pictures. It clears the two flags once per picture, as the end of the branch does now. The one ordering point is that the check for a bad stream start reads the first-picture flag, so it has to run before startPicture clears it. The sequence number is still clamped to 0 for pictures that precede any IRAP.

A test should build a stream in which a later IDR refers to a PPS id that was never sent, with a hash SEI behind it and a TRAIL_R after that. It should check that the earlier picture keeps its own hash or stays without one, that the hash is reported, and that the TRAIL_R has the next sequence number and a small order count. Further cases are worth pinning down: a lost BLA followed by RASL pictures, which must not be output, and a lost leading TRAIL_R followed by a CRA, which must still begin sequence 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the coded pictures of a byte stream from its headers alone, without decoding samples. One
  * walk over the NAL units keeps the parameter sets by id, adds a picture for each first slice
- * segment and hangs a hash SEI on the picture added last. The POC anchor and the sequence flags
+ * segment and hangs a hash SEI on the picture added last. The POC anchor and the sequence state
  * carry over from unit to unit, so the units must be taken in stream order. A unit that fails to
- * parse leaves a message and the walk goes on.
+ * parse leaves a message and the walk goes on. A picture lost that way is not listed, but it can
+ * still start a coded video sequence, and its hash is reported instead of going to the picture
+ * before it.
  */
 #include "StreamIndex.h"
 
@@ -23,6 +25,10 @@
 class PocTracker
 {
 public:
+    // Takes the place of derive() for a picture that starts a sequence but whose LSB could not be
+    // read. Order counts go on from 0, which is exact after an IDR picture.
+    void restart() { m_prevAnchorPoc = 0; }
+
     // Must run once for each picture in decoding order, since it moves the anchor. The MSB part is
     // chosen to bring the result within half an LSB cycle of the anchor. With 4 LSB bits and
     // anchor 14, LSB 2 is 12 below, at least 8, so the MSB part becomes 16 and the POC 18; with
@@ -53,6 +59,55 @@
 private:
     int m_prevAnchorPoc = 0;
 };
+
+// Counts the coded video sequences and decides which RASL pictures are dropped from the output.
+// It needs only NAL unit types, so it can also follow pictures whose slice header is unreadable.
+class SequenceTracker
+{
+public:
+    void endSequence() { m_afterEndOfSequence = true; }
+
+    // Must run once for each listed picture in decoding order. Returns whether the picture starts
+    // a new coded video sequence.
+    bool startPicture(int nalType)
+    {
+        // IDR, BLA, the first picture and the first after an end of sequence start a new coded
+        // video sequence; the RASL pictures of such a start are never output. A CRA in mid-stream
+        // is no such start: its order count goes on from the anchor and its RASL pictures are not
+        // skipped.
+        bool resetsSequence = isIrap(nalType) && (isIdr(nalType) || nalType < NAL_IDR_W_RADL ||
+                                                  m_firstPicture || m_afterEndOfSequence);
+        if (resetsSequence)
+            m_sequence++;
+        // The decision holds until the next IRAP picture, because RASL pictures belong to the
+        // IRAP before them.
+        if (isIrap(nalType))
+            m_skipRasl = resetsSequence;
+        m_firstPicture = false;
+        m_afterEndOfSequence = false;
+        return resetsSequence;
+    }
+
+    // The same for a picture that is not listed. Only an IRAP picture counts here: after any other
+    // lost picture, the next CRA must still be able to start the stream or the sequence.
+    bool startLostPicture(int nalType) { return isIrap(nalType) && startPicture(nalType); }
+
+    bool atStreamStart() const { return m_firstPicture; }
+    bool suppressesOutput(int nalType) const { return isRasl(nalType) && m_skipRasl; }
+
+    // Pictures before the first IRAP count as sequence 0.
+    int current() const { return std::max(m_sequence, 0); }
+
+private:
+    bool m_firstPicture = true;
+    bool m_afterEndOfSequence = false;
+    bool m_skipRasl = false;
+    int m_sequence = -1;
+};
+
+// first_slice_segment_in_pic_flag is the first bit of a slice segment header, so it can be read
+// even when the rest of the header cannot.
+bool startsPicture(const std::vector<uint8_t>& rbsp) { return !rbsp.empty() && (rbsp[0] & 0x80) != 0; }
 
 } // namespace
 
@@ -75,8 +130,8 @@
     std::map<int, SpsInfo> spsById;
     std::map<int, PpsInfo> ppsById;
     PocTracker poc;
-    bool firstPicture = true, afterEndOfSequence = false, skipRasl = false;
-    int sequence = -1;
+    SequenceTracker sequences;
+    bool pictureLost = false; // the first slice segment of the latest picture failed to parse
     std::string error;
 
     for (const NalUnit& nal : splitNalUnits(stream))
@@ -108,14 +163,17 @@
                 index.errors.push_back(where + error);
         }
         else if (nal.type == NAL_EOS)
-            afterEndOfSequence = true;
+            sequences.endSequence();
         else if (nal.type == NAL_SUFFIX_SEI)
         {
             std::vector<PictureHashSei> hashes;
             // The order of these tests matters: back() is reached only once an empty picture list
-            // has been ruled out. A second hash is reported and the first one stays.
+            // has been ruled out. After a lost picture, back() is an earlier picture that the hash
+            // does not belong to. A second hash is reported and the first one stays.
             if (!parseSeiHashes(rbsp, hashes, error))
                 index.errors.push_back(where + error);
+            else if (!hashes.empty() && pictureLost)
+                index.errors.push_back(where + "picture hash for a picture that failed to parse");
             else if (!hashes.empty() && index.pictures.empty())
                 index.errors.push_back(where + "picture hash before any picture");
             else if (hashes.size() > 1 || (!hashes.empty() && index.pictures.back().hash))
@@ -129,39 +187,35 @@
             if (!parseSliceHeader(rbsp, nal.type, ppsById, spsById, slice, error))
             {
                 index.errors.push_back(where + error);
+                if (startsPicture(rbsp))
+                {
+                    pictureLost = true;
+                    if (sequences.startLostPicture(nal.type))
+                        poc.restart();
+                }
                 continue;
             }
             if (!slice.firstSliceSegmentInPic)
             {
-                if (index.pictures.empty())
+                // The message about a lost first segment also covers the segments after it.
+                if (index.pictures.empty() && !pictureLost)
                     index.errors.push_back(where + "slice segment without a first segment");
                 continue;
             }
-            // IDR, BLA, the first picture and the first after an end of sequence start a new
-            // coded video sequence; the RASL pictures of such a start are never output.
-            bool resetsSequence = isIrap(nal.type) &&
-                                  (isIdr(nal.type) || nal.type < NAL_IDR_W_RADL || firstPicture || afterEndOfSequence);
-            // A CRA in mid-stream is no such start: its order count goes on from the anchor and
-            // its RASL pictures are not skipped.
-            if (resetsSequence)
-                sequence++;
-            // The decision holds until the next IRAP picture, because RASL pictures belong to the
-            // IRAP before them.
-            if (isIrap(nal.type))
-                skipRasl = resetsSequence;
-            if (firstPicture && !isIrap(nal.type))
+            // Tested before startPicture(), which ends the stream start.
+            if (sequences.atStreamStart() && !isIrap(nal.type))
                 index.errors.push_back(where + "stream does not start with an intra random access picture");
 
+            bool resetsSequence = sequences.startPicture(nal.type);
             const SpsInfo& sps = spsById.at(ppsById.at(slice.ppsId).spsId);
             CodedPicture pic;
             pic.nalType = nal.type;
             pic.sliceType = slice.sliceType;
-            pic.sequence = std::max(sequence, 0);
+            pic.sequence = sequences.current();
             pic.poc = poc.derive(nal.type, nal.temporalId, slice.pocLsb, sps.log2MaxPocLsb, resetsSequence);
-            pic.output = slice.picOutputFlag && !(isRasl(nal.type) && skipRasl);
+            pic.output = slice.picOutputFlag && !sequences.suppressesOutput(nal.type);
             index.pictures.push_back(pic);
-            firstPicture = false;
-            afterEndOfSequence = false;
+            pictureLost = false;
         }
     }
     return index;
